StagingFolder::Path() makes its folder once and then returns the same path for the rest of the run, without looking at the disk again. A run may last days, and a cleaner of the user's cache folder can remove the staging folder or its lock file meanwhile. Downloads are then sent to a folder that is gone, or to one that another run takes for a leftover. Each call should return a folder that exists and is locked by this run, at the same path where possible and otherwise at a new one, or "" when neither can be made.

Path() starts with a shortcut: if m_path is not empty, it returns m_path. Everything that makes the result usable happens after that shortcut, namely mkpath on the parent, the clean-up of leftovers, the lock and the mkdir. So the state of the disk matters only until the first success. From then on, the answer is a remembered string.

That would be enough if nobody else touched the parent, but by default the staging folders live under the user's cache folder, which people and tools are entitled to empty. The comment in RemoveLeftovers already says that a run may last days, so there is plenty of time for this to happen. Two separate things can disappear. If the folder goes, the download code that asks for Path() gets a directory that does not exist. If only the lock file goes, the damage comes later: RemoveLeftovers in another run finds the folder name, succeeds with tryLock(0) because no file stands in the way, and removes the folder recursively. A cleaner that goes by file age could well cause the second case, since the lock file is probably not written again after it is taken.

Take the parent /tmp/p and the name 1k9x. After the first call, m_path is /tmp/p/1k9x and the lock is /tmp/p/1k9x.lock. If the folder is deleted, the present code still returns /tmp/p/1k9x, with nothing there. With the new code, the same call makes the folder again and returns the same string. If only 1k9x.lock is deleted, the present code returns the path and leaves the folder unprotected, whereas the new code takes the lock again before it returns.

I want to keep the name whenever I can, instead of making a new folder each time something is missing. Other transfers may already have been given the old path, and when only the lock is lost, the folder still holds their partial files. A new name would abandon those files without protection. Bytes that a cleaner has already deleted cannot be brought back, so what I restore is a place to write, not the contents.

The order inside the restoring step matters. The lock has to come before the folder, for the same reason as at the first creation: a folder without a live lock counts as a leftover. The old QLockFile object must also be released before the new one is taken. Releasing a QLockFile removes the file at its path, so if I took the new lock first and dropped the old object afterwards, the old one would delete the new lock file. When the old object finds its file already gone, Qt may log a warning about it, which I accept.

Sometimes the name cannot be recovered. Another run may be holding the lock at that moment because it is clearing the folder, or a plain file may sit where the folder was. In that case I clear m_path, release the lock and continue into the existing path for a first call, which removes leftovers and tries up to eight new names. The caller can then receive a different path from before, which is better than a dead one. If the parent itself cannot be made, the result is "", which is already how Path() reports that failure. I leave m_path set in that case, so that a later call can try the same name again.

The first creation and the restoring step need the same lock settings and the same owner-only permissions, and RemoveLeftovers needs the same lock settings too. The setStaleLockTime(0) and tryLock(0) pair already exists twice, and a third copy could drift from the others. I therefore put taking a lock into one helper and making the folder into another. RemoveLeftovers keeps its behaviour: the lock still lives until the end of each loop iteration, after the recursive removal.

The check runs only when Path() is called. Between two calls, a lost lock stays lost, and another run could still take the folder. There is also a short moment in which another run's own lock file for that name could be mistaken for ours. Closing those gaps would need a file watcher or a timer, which is too much for this class. When nothing is missing, the extra cost is a mkpath on an existing directory and two file checks.

Tests should call Path(), delete the folder, call again, and expect the same path with an existing directory. A second case deletes only the lock file, calls Path() again, then lets another StagingFolder on the same parent make its folder, and expects the first folder and a file in it to survive. A third case removes the whole parent. A fourth puts a plain file in place of the folder and expects a different, existing path. Two calls with nothing disturbed must still return equal strings.

@@ -14,6 +14,21 @@
     return parent.filePath(name + QStringLiteral(".lock"));
 }
 
+// Takes the lock on `name`; null when a live run holds it or its file cannot be made.
+std::unique_ptr<QLockFile> TakeLock(const QDir &parent, const QString &name) {
+    auto lock = std::make_unique<QLockFile>(LockFileOf(parent, name));
+    // Only an owner that is gone makes a lock stale, however old it is: a run may last days.
+    lock->setStaleLockTime(0);
+    if (!lock->tryLock(0))
+        return nullptr;
+    return lock;
+}
+
+// Makes the folder `name`, readable by the user alone.
+bool MakeFolder(const QDir &parent, const QString &name) {
+    return parent.mkdir(name, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
 // Removes the staging folders whose lock no live run holds, and locks without a folder.
 void RemoveLeftovers(const QDir &parent) {
     QStringList names = parent.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
@@ -24,13 +39,25 @@
             names.append(name);
     }
     for (const QString &name : names) {
-        QLockFile lock(LockFileOf(parent, name));
-        // Only an owner that is gone makes a lock stale, however old it is: a run may last days.
-        lock.setStaleLockTime(0);
-        if (!lock.tryLock(0))
+        const auto lock = TakeLock(parent, name);
+        if (!lock)
             continue;
         QDir(parent.filePath(name)).removeRecursively();
     }
+}
+
+// Puts back whichever of the folder `name` and its lock file is gone: a cleaner of the cache
+// folder may take either while the run goes on. `lock` is this run's lock on the name. False
+// when the name cannot be had again.
+bool Restore(const QDir &parent, const QString &name, std::unique_ptr<QLockFile> &lock) {
+    if (!QFileInfo::exists(LockFileOf(parent, name))) {
+        // The old lock goes first: its release removes the file at its path, whoever made it.
+        lock.reset();
+        lock = TakeLock(parent, name);
+        if (!lock)
+            return false;
+    }
+    return QFileInfo(parent.filePath(name)).isDir() || MakeFolder(parent, name);
 }
 
 }  // namespace
@@ -55,20 +82,22 @@
 }
 
 QString StagingFolder::Path() {
-    if (!m_path.isEmpty())
-        return m_path;
     QDir parent(m_parent);
     if (!parent.mkpath(QStringLiteral(".")))
         return {};
+    if (!m_path.isEmpty()) {
+        // The same path if at all possible: running transfers may still write there.
+        if (Restore(parent, QFileInfo(m_path).fileName(), m_lock))
+            return m_path;
+        m_path.clear();
+        m_lock.reset();
+    }
     RemoveLeftovers(parent);
     for (int attempt = 0; attempt < 8; ++attempt) {
         const QString name = QString::number(QRandomGenerator::global()->generate64(), 36);
         // The lock comes before the folder, so a folder without a live lock is a leftover.
-        auto lock = std::make_unique<QLockFile>(LockFileOf(parent, name));
-        lock->setStaleLockTime(0);
-        if (!lock->tryLock(0))
-            continue;
-        if (!parent.mkdir(name, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        auto lock = TakeLock(parent, name);
+        if (!lock || !MakeFolder(parent, name))
             continue;
         m_lock = std::move(lock);
         m_path = parent.filePath(name);
